When a row fails in the stop-code tests, the output should identify it. The DOS error table reports only the error number, although several rows share one, and the stop message table reports no inputs of its own. Make a failure in either table give the row's inputs. The message table should also cover two-digit codes, a zero check number and a user break at another location.

The DOS loop appends only `c.error` to a failed `EXPECT_EQ`, but `StopCodeForDosError` takes three inputs. Two rows both pass error 5 with a critical error seen, one with device error 0x08 and the other with 0x00. If either fails, the label is just "5". The reader then has to work back from the expected code, 158 or 150, to find the row. The device code is what decides between those two results, and it is the value the label leaves out.

The stop message loop has no label at all. Its present rows all use different codes, so the second argument of the exit status check gives a hint, but module and check are not reported as inputs. A further failure comes from `fake::ExitStatusOf`, which adds "the process did not end" when the body returns. That failure is raised inside the helper, so text streamed onto the `EXPECT_EQ` in the loop cannot reach it. For this reason I use `SCOPED_TRACE` there, which attaches to every failure raised while the row runs. In the DOS loop there is a single assertion, so extending the text already streamed onto it is enough.

`deviceError`, `module` and `check` are `uint8_t`, and streaming one directly prints a character, which for these small values is often unprintable. I cast them to `int`. The error 5 row with device error 0x08 is then labelled "error 5, critical error seen true, device error 8" instead of "5", and the one with 0x00 ends in "device error 0". The numbers appear in decimal while the tables write them in hex. I accept that, because setting up hex output would take more code than the label deserves. A row index would also be unique, but it goes stale in the reader's head as soon as someone inserts a row.

With rows identifiable, the message table can safely hold several rows with the same code. Its codes today are 2, 101, 162, 200 and 255, so nothing has exactly two digits. A formatter that pads only one-digit codes would still satisfy the table. Codes 15 and 83 must give "015" and "083", since the message is documented as three digits. Module 0x9A puts the digits 9 and A next to each other, where a hex conversion switches from digits to letters. Check 0x00 must still print as "0000".

I also add a second user break, at 0xFF and 0xFF. `Stop` is declared to end a break with status 255 and no message, and the location should not matter to that. Both break rows expect an empty string, so without the trace a failure could not say which one it was. These expectations follow from the interface that `runtime/stop.h` describes, and nothing in the program has to change for them. The existing rows and their expected values stay, and so do the reset before each run and both comparisons.

@@ -40,8 +40,12 @@
         {5, true, 0x08, 158},   {6, true, 0x08, 158},     {5, true, 0x00, 150},
         {19, false, 0, 150},    {21, false, 0, 152},      {31, false, 0, 162},
     };
+    // Rows share an error number, so a failure names all three inputs; the
+    // device's code as an int, or it would print as a character.
     for (const Case& c : cases)
-        EXPECT_EQ(platform::dos::StopCodeForDosError(c.error, c.criticalErrorSeen, c.deviceError), c.code) << c.error;
+        EXPECT_EQ(platform::dos::StopCodeForDosError(c.error, c.criticalErrorSeen, c.deviceError), c.code)
+            << "error " << c.error << ", critical error seen " << c.criticalErrorSeen << ", device error "
+            << static_cast<int>(c.deviceError);
 }
 
 TEST(StopMessage, CodeInThreeDigitsLocationInUpperCaseHex) {
@@ -51,12 +55,20 @@
         const char* message;
     } cases[] = {
         {2, 0x01, 0x01, "Runtime error 002 at 0001:0001.\r\n"},
+        {2, 0x10, 0x00, "Runtime error 002 at 0010:0000.\r\n"},   // a zero check keeps its digits
+        {15, 0x9A, 0x09, "Runtime error 015 at 009A:0009.\r\n"},  // two digits: one zero before them
+        {83, 0x2C, 0xD7, "Runtime error 083 at 002C:00D7.\r\n"},
         {162, 0xAB, 0xEF, "Runtime error 162 at 00AB:00EF.\r\n"},
         {200, 0xFF, 0x10, "Runtime error 200 at 00FF:0010.\r\n"},
         {101, 0x01, 0x0B, "Runtime error 101 at 0001:000B.\r\n"},
         {255, 0x01, 0x05, ""},  // a user break: no message
+        {255, 0xFF, 0xFF, ""},  // wherever it is seen
     };
     for (const Case& c : cases) {
+        // A trace, not a message on the checks: ExitStatusOf adds a failure of
+        // its own when the process does not end, and that needs the row too.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", module " << static_cast<int>(c.module)
+                                        << ", check " << static_cast<int>(c.check));
         fake::Reset();
         EXPECT_EQ(fake::ExitStatusOf([&] { runtime::stop::Stop(c.code, runtime::stop::At(c.module, c.check)); }), c.code);
         EXPECT_EQ(fake::machine.standardOutput, c.message);
